Several portal tests accept wrong events. The throttling test only counts score broadcasts, so it passes when the wrong score goes out, and it does not try a score just before the 5000 ms interval ends. The event texts are also read from the recorded pieces in a way that silently ignores a text without its NUL and any stray bytes behind one, although the host joins pieces up to that NUL. Make these checks fail on a wrong score, an unterminated event or non-zero padding, and say which events a game end sends where the tests rely on it.

The portal tests read events back as texts, and some of their checks are looser than the comments beside them. The throttling test claims that the first score goes out and the one 3000 ms later is dropped, but it only asserts that `TakeEvents().size()` is 1. A count cannot tell which of the two scores was sent. That is a fault in the test's own logic, because it passes for behaviour that its comment rules out.

Take scores 10 and 20, written 3000 ms apart after a new game. A bridge that held back 10 and sent 20 would record one event, and the present check accepts it. If I compare with the full text, the expected event is `ScoreBroadcast("<game><score>10</score><time>0</time></game>")`, and a broadcast of 20 fails at once. The time is 0 because the first score is written before the test clock moves after the new game.

The same reasoning applies to the score written exactly 5000 ms after the first broadcast. Its text must carry score 30 and time 5, since the time in the texts is whole seconds since the new game. Both numbers follow from the advances in the test, so pinning them adds no assumption about the bridge beyond what the event-text table already checks.

The lower side of the interval deserves a check as well. Today the test tries 3000 ms and 5000 ms, so an interval of 3500 ms would pass unnoticed. I split the 2000 ms advance into 1999 ms and 1 ms and write a score of 25 in between. At 4999 ms nothing may be sent, and at 5000 ms the score of 30 goes out. The existing comment already says that the limit itself counts as passed, so 4999 ms is the last millisecond inside the interval.

For the score of 40 after the second new game, I compare only the start of the text, up to the closing score tag. The clock probably starts again from 0 there, but this test is about the throttle, and I would rather not tie it to how a second new game treats the clock. The prefix still proves that the event is a broadcast and that it carries the new score.

The second weakness sits in how `TakeEvents` gets its texts. The recording channel's `Events()` joins characters up to each NUL and returns only the finished texts. If the last piece has no NUL, the collected characters are simply left out of the result. `TakeEvents` then clears the pieces, so the evidence is gone too.

Suppose the bridge wrongly posted a single piece holding the eight characters `GameBrea` and nothing more. `Events()` returns an empty list, and a check such as `EXPECT_TRUE(TakeEvents().empty())` passes although the host received something. In the same way, bytes behind a NUL inside a piece are skipped, so rubbish in the padding stays invisible. The channel's contract asks for the text with its NUL, padded with NULs.

The cure I prefer is a round trip. `PackEvents` turns a list of texts back into the pieces they have to leave as, and `WholeEvents` compares that result with what was recorded before it returns the texts. An unfinished tail makes the recorded list longer than the packed one, and a non-zero padding byte makes one piece differ. In the example above, the recording has one piece and the packed list has none, so the comparison fails.

I considered checking only that the last recorded piece contains a zero byte. That catches an unterminated tail, but it says nothing about padding or about events in the middle of the recording. Changing `Events()` itself to report the tail would touch a support class that other tests may use. Keeping the comparison in this test file needs no change elsewhere, and it covers both faults with one assertion.

The packing has to get the boundary right. The loop runs while `start <= event.size()`, so a text of 7 characters gives one piece and a text of 8 gives two, the second holding only the NUL. This agrees with the `(n + 8) / 8` rule that the piece test states. Characters go through `unsigned char` before they are shifted, so a byte above 127 does not spread its sign over the other three bytes of its half.

The round trip is only as strong as the lengths it sees, so I want one test that goes through all of them. A `GameReady` text has 39 characters around the mode, so modes of 1 to 8 characters give texts of 40 to 47. Each of these needs exactly 6 pieces, with between 8 and 1 zero bytes at the end. Each length gets its own bridge, channel and store, as the event-text table does, so no state from one event can affect the next.

The piece test uses `events[0].size()` in its expected piece count without ever checking what `events[0]` is. I require the text to start as a score submission there. I do not pin the whole text, because this test sets no score or level, and the values sent in that case are not its subject. The table of event texts already fixes the complete form for known values.

The restart button test has a similar blind spot. It says that the game end supplies the submitted score, then calls `TakeEvents()` and throws the result away. I check that there are two events, a score submission followed by the game end, before the button is pressed again. If the restart event then goes missing, the failure shows whether the submission was absent or the button itself was at fault. The size check is an `ASSERT_EQ` because the next lines index into the list.

None of this changes what the bridge has to do. Expectations that used to count now compare, and the remaining count checks stay beside the stronger ones. One cost is that a mismatch of pieces is reported at the line in `WholeEvents` rather than in the calling test. Google Test still names the running test, and the message prints both piece lists, which should be enough to find the cause.

@@ -25,6 +25,36 @@
 using testing::ForwardingPortalChannel;
 using testing::RecordingPortalChannel;
 using Events = std::vector<std::string>;
+using Pieces = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The pieces these events have to leave as: each text with its NUL, the rest of its last piece zero.
+Pieces PackEvents(const Events& events) {
+    Pieces pieces;
+    for (const std::string& event : events) {
+        // A text that fills its last piece needs one more for the NUL, hence "<=". The halves start
+        // as zero, so the NUL and the padding need no step of their own.
+        for (std::size_t start = 0; start <= event.size(); start += 8) {
+            std::uint32_t halves[2] = {0, 0};
+            for (std::size_t i = start; i < event.size() && i < start + 8; ++i) {
+                const std::uint32_t byte = static_cast<unsigned char>(event[i]);
+                halves[(i - start) / 4] |= byte << (8 * (i % 4));
+            }
+            pieces.emplace_back(halves[0], halves[1]);
+        }
+    }
+    return pieces;
+}
+
+// The recorded events, after a check that the pieces hold them and nothing else. The channel's own
+// reader leaves out a text without its NUL and skips the bytes behind one, so neither fault would
+// show in the texts alone.
+Events WholeEvents(const RecordingPortalChannel& channel) {
+    Events events = channel.Events();
+    EXPECT_EQ(channel.pieces, PackEvents(events)) << "an event without its NUL, or padding that is not zero";
+    return events;
+}
+
+bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
 
 // A bridge with a recording channel, its handler in a store of its own, a sound manager and a test clock.
 class PortalTest : public ::testing::Test {
@@ -46,7 +76,7 @@
     // came after. The texts are put together from the recorded pieces, which is why clearing the
     // pieces is enough.
     Events TakeEvents() {
-        Events events = channel_.Events();
+        Events events = WholeEvents(channel_);
         channel_.pieces.clear();
         return events;
     }
@@ -81,8 +111,10 @@
 
     // The game end has 32 characters: four full pieces, then one that holds only the NUL.
     Set("gameover", "1");
-    const Events events = channel_.Events();
+    const Events events = WholeEvents(channel_);
     ASSERT_EQ(events.size(), 2u);
+    // The length of the first text goes into the piece count below, so it has to be the submission.
+    EXPECT_TRUE(StartsWith(events[0], "ScoreSubmit(\"<game>")) << events[0];
     EXPECT_EQ(events[1], "GameEnd(\"<gamedata></gamedata>\")");
     // A text of n characters needs n + 1 bytes with its NUL, rounded up to whole pieces, which is
     // (n + 8) / 8: 7 characters give 1 piece, 8 give 2. For the 32 characters of the game end this
@@ -142,7 +174,24 @@
         store.SetStateInt("windowmessage", kPortalNewGame);
         time_.Advance(2500);
         store.SetState(c.key, c.value);
-        EXPECT_EQ(channel.Events(), c.events);
+        EXPECT_EQ(WholeEvents(channel), c.events);
+    }
+}
+
+TEST_F(PortalTest, PaddingIsZeroForEveryTextLength) {
+    // The text around the mode has 39 characters, so these modes give texts of 40 to 47. All of them
+    // take 6 pieces, and the zero bytes at the end go from a whole piece down to the NUL alone.
+    for (std::size_t length = 1; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        TPortalBridge bridge;
+        RecordingPortalChannel channel;
+        bridge.SetChannel(std::make_unique<ForwardingPortalChannel>(channel));
+        TGameState store;
+        bridge.EnableFennixEdition(&store);
+        const std::string mode(length, 'm');
+        store.SetState("gamemode", mode.c_str());
+        EXPECT_EQ(WholeEvents(channel), Events{"GameReady(\"<data><mode>" + mode + "</mode></data>\")"});
+        EXPECT_EQ(channel.pieces.size(), 6u);
     }
 }
 
@@ -152,20 +201,28 @@
     EXPECT_TRUE(TakeEvents().empty()) << "no game is running yet";
     Command(kPortalNewGame);
     // The first score after a new game goes out at once. The one 3000 ms later falls inside the
-    // interval and is dropped, which leaves one event.
+    // interval and is dropped, which leaves one event. The text shows that it is the first score's.
     Set("score", "10");
     time_.Advance(3000);
     Set("score", "20");
-    EXPECT_EQ(TakeEvents().size(), 1u);
+    EXPECT_EQ(TakeEvents(), Events{"ScoreBroadcast(\"<game><score>10</score><time>0</time></game>\")"});
+    // The last millisecond inside the interval.
+    time_.Advance(1999);
+    Set("score", "25");
+    EXPECT_TRUE(TakeEvents().empty()) << "4999 ms after the last one";
     // This lands exactly 5000 ms after the last broadcast, so the limit itself already counts as
-    // passed. The dropped score in between did not start the interval again.
-    time_.Advance(2000);
+    // passed. The dropped scores in between did not start the interval again.
+    time_.Advance(1);
     Set("score", "30");
-    EXPECT_EQ(TakeEvents().size(), 1u) << "5000 ms after the last one";
+    EXPECT_EQ(TakeEvents(), Events{"ScoreBroadcast(\"<game><score>30</score><time>5</time></game>\")"})
+        << "5000 ms after the last one";
     time_.Advance(100);
     Command(kPortalNewGame);
     Set("score", "40");
-    EXPECT_EQ(TakeEvents().size(), 1u) << "a new game posts the next one at once";
+    // Only the score matters here, so the time behind it is left open.
+    const Events next = TakeEvents();
+    ASSERT_EQ(next.size(), 1u) << "a new game posts the next one at once";
+    EXPECT_TRUE(StartsWith(next[0], "ScoreBroadcast(\"<game><score>40</score>")) << next[0];
 }
 
 TEST_F(PortalTest, QorinGameReadyHoldsTheGameSilentAndItsClockStillUntilResumed) {
@@ -265,7 +322,10 @@
     // The button being ready is not enough, since a restart also needs a submitted score. The game
     // end supplies it, and the same press then sends the event without more time passing.
     Set("gameover", "1");
-    TakeEvents();
+    const Events gameEnd = TakeEvents();
+    ASSERT_EQ(gameEnd.size(), 2u);
+    EXPECT_TRUE(StartsWith(gameEnd[0], "ScoreSubmit(\"<game>")) << gameEnd[0];
+    EXPECT_EQ(gameEnd[1], "GameEnd(\"<gamedata></gamedata>\")");
     Set("restartbutton", "1");
     EXPECT_EQ(TakeEvents(), Events{"Restart"});
 }
